The 摇号结果 sheet is hard to read once it is printed or scrolled. A winner's text too long for its column is cut off at the next filled cell. A forfeited winner looks like any other except for one word in the last column, and nothing shows where one round ends and the next begins. Long texts should wrap inside their column, forfeited winners should be greyed and struck through with the 弃奖 remark still plain, and a line should separate the rounds. The cells' values and the column widths must stay as they are, because the office copies from this sheet.

SheetWriter makes three formats in its constructor: m_bold for titles, m_text with the "@" number format, and m_time with the date format. Numbers are written with a null format. A cell's look therefore depends only on what kind of value it holds, and never on the row it belongs to. That is why a forfeited winner and an ordinary one look alike, and why the first winner of a round looks like the last one of the round before.

The long-text problem comes from fitColumns. It clamps each column to between 6 and 60 digit widths, and its comment says that a longer text rather spills over. Excel only lets a text spill into neighbouring cells that are empty. In fillWorkbook the last of the winner's columns is followed directly by the time, which is written whenever it is valid. So a long text in that column is normally cut at the time cell, both on screen and on paper.

Take a winner whose last cell holds 40 Chinese characters. Its shown width is 80, so fitColumns asks for 82 and gets 60. At present roughly the first three quarters of the text can be seen, and the rest is hidden behind the time. With wrapping, the column is still 60 wide, but the text takes two lines and all of it can be read.

I could simply raise the limit of 60 instead. The sheet is meant to be printed, though, and a very wide column costs every other column its room. One unusual text would then make the whole page harder to read. Wrapping limits the cost to the row that holds the long text, so I keep the limit and the width calculation as they are.

The decision to wrap can be made for each cell separately. A text needs wrapping exactly when its shown width plus the margin of 2 is greater than 60, since fitColumns gives a column its full width in every other case. A text of width 58 asks for exactly 60 and fits, so it stays on one line, while a text of width 59 asks for 61 and wraps. Both places have to use the same numbers, so the margin and the two limits become named constants instead of literals inside one call.

Wrapping every text cell would be simpler, but shownWidth is only an estimate of what a font really takes. If a font runs a little wide, an ordinary name could break onto a second line for no good reason. With the test on each cell, short names keep their present single-line layout. The titles go through the same function, so a long heading taken from the list wraps as well.

I set no row height, because Excel normally fits the height of a row to its wrapped text when no height is given. It does cap a row at about 409 points, so a text of many thousands of characters would still not show completely. That is a limit of Excel itself, and names, departments and ID numbers stay far below it. In a taller row, cells are aligned to the bottom by default, which would put the number and the time beside the last line of the text. I therefore align every cell to the top.

For a forfeit I want the whole row to say that it does not count, so its cells become grey and struck through. The remark is the exception, because it is the reason for the strike and has to be easy to read. fillWorkbook therefore drops the strike just before it writes that cell, but keeps the line above it if the row starts a round.

Each row whose round name differs from the name on the row before gets a thin line on top. The remembered name starts empty, so the first round is also separated from the titles. If entries 1 to 3 belong to 第1轮 and entries 4 to 6 to 第2轮, the lines stand above entries 1 and 4. When every round draws one winner, every row gets a line, which is still correct. A draw of that kind simply looks like a ruled table.

The line must not have gaps. At present an empty text or an invalid time writes no cell at all, and most remarks are empty, so a line made only from written cells would stop short of the last column. For rows that start a round I write a blank cell that carries only the format. Other rows leave empty cells unwritten, as now. These blank cells lie under existing titles, so the sheet does not get wider.

The looks now combine: four kinds of cell, with or without the line, struck out or not, wrapped or not. That makes 32 combinations, of which an ordinary draw uses only a few. Naming a member for each would be unwieldy, so a small class makes a format the first time a cell asks for it and keeps it in an array. The formats belong to the workbook as before, so nothing new has to be freed.

A conditional format could find the forfeits by a formula over the remark column instead. It would put the rule into the workbook as a second statement of something fillWorkbook already knows, and the formula would have to follow the remark column, whose position depends on the prize and on the list's columns. Plain cell formats avoid both problems, and they stay with their cells when someone copies rows into another sheet.

The values must not change, because shownLines states what the workbook reader is expected to give back, and the verifier builds those lines from the record, probably to compare them with the workbook. Texts keep "@", times keep the same date format, and numbers get a format without a number format of its own, which is Excel's General. The strings, numbers and dates passed to the library are the same as before. It still has to be checked that the reader takes a formatted blank cell as empty, but any workbook saved by Excel can contain such cells.

A test should encode a table with two rounds, one forfeit, and texts of width 58 and 59 in the winner's columns. Read back, its lines should equal shownLines for that table, including the empty remark on a row that starts a round. The styles can be pinned down by looking at the cells' formats: wrapping only on the text of width 59, the strike on every filled cell of the forfeited row except the remark, and the top line across all columns of both first rows. A table without rows should still give a sheet that holds only its titles.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 
 namespace taviro {
 
@@ -43,6 +44,72 @@
     return what + QStringLiteral("（") + QString::fromUtf8(lxw_strerror(error)) + QStringLiteral("）");
 }
 
+// A column is as wide as its widest text and a margin, within these limits.
+constexpr int kColumnMargin = 2;
+constexpr int kNarrowestColumn = 6;
+constexpr int kWidestColumn = 60;
+constexpr lxw_color_t kForfeitColour = 0x808080; // grey
+
+enum class CellKind { Title, Text, Number, Time };
+
+// How the cells of a row look, whatever they hold.
+struct RowLook
+{
+    bool startsRound = false; // a line above sets it apart from the round before
+    bool struckOut = false; // grey and struck through: a forfeited winner
+};
+
+// The sheet's cell formats, each made when a cell first needs it; they belong
+// to the workbook, which frees them.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook *book)
+        : m_book(book)
+    {
+    }
+
+    lxw_format *get(CellKind kind, const RowLook &look, bool wrapped)
+    {
+        const int index = int(kind) * 8 + (look.startsRound ? 4 : 0) + (look.struckOut ? 2 : 0) + (wrapped ? 1 : 0);
+        if (!m_formats[index])
+            m_formats[index] = make(kind, look, wrapped);
+        return m_formats[index];
+    }
+
+private:
+    lxw_format *make(CellKind kind, const RowLook &look, bool wrapped)
+    {
+        lxw_format *made = workbook_add_format(m_book);
+        format_set_align(made, LXW_ALIGN_VERTICAL_TOP); // level with the first line of a wrapped text
+        switch (kind) {
+        case CellKind::Title:
+            format_set_bold(made);
+            break;
+        case CellKind::Text:
+            format_set_num_format(made, "@");
+            break;
+        case CellKind::Number:
+            break;
+        case CellKind::Time:
+            format_set_num_format(made, kSheetTimeFormat);
+            break;
+        }
+        if (look.startsRound)
+            format_set_top(made, LXW_BORDER_THIN);
+        if (look.struckOut) {
+            format_set_font_strikeout(made);
+            format_set_font_color(made, kForfeitColour);
+        }
+        if (wrapped)
+            format_set_text_wrap(made);
+        return made;
+    }
+
+    lxw_workbook *m_book;
+    std::array<lxw_format *, 4 * 8> m_formats{}; // four kinds, eight looks of each
+};
+
 // Writes the table into the sheet, remembering the first error; a cell too
 // long for Excel (32767 characters) is one.
 class SheetWriter
@@ -50,48 +117,57 @@
 public:
     SheetWriter(lxw_workbook *book, lxw_worksheet *sheet, int columns)
         : m_sheet(sheet)
+        , m_formats(book)
         , m_widths(columns, 0)
     {
-        m_bold = workbook_add_format(book);
-        format_set_bold(m_bold);
-        m_text = workbook_add_format(book);
-        format_set_num_format(m_text, "@");
-        m_time = workbook_add_format(book);
-        format_set_num_format(m_time, kSheetTimeFormat);
-    }
-
-    void text(int row, int column, const QString &value, bool title = false)
-    {
-        m_widths[column] = std::max(m_widths[column], shownWidth(value));
-        if (!value.isEmpty())
-            check(worksheet_write_string(m_sheet, row, column, value.toUtf8().constData(), title ? m_bold : m_text));
+    }
+
+    // The look of the cells written from now on.
+    void setLook(const RowLook &look) { m_look = look; }
+
+    void text(int row, int column, const QString &value, CellKind kind = CellKind::Text)
+    {
+        if (value.isEmpty())
+            return blank(row, column);
+        const int width = shownWidth(value);
+        m_widths[column] = std::max(m_widths[column], width);
+        const bool wrapped = width + kColumnMargin > kWidestColumn;
+        check(worksheet_write_string(m_sheet, row, column, value.toUtf8().constData(),
+                                     m_formats.get(kind, m_look, wrapped)));
     }
     void number(int row, int column, int value)
     {
         m_widths[column] = std::max(m_widths[column], int(QString::number(value).size()));
-        check(worksheet_write_number(m_sheet, row, column, value, nullptr));
+        check(worksheet_write_number(m_sheet, row, column, value, m_formats.get(CellKind::Number, m_look, false)));
     }
     void time(int row, int column, const QDateTime &at)
     {
         if (!at.isValid())
-            return;
+            return blank(row, column);
         const QDate d = at.date();
         const QTime t = at.time();
         // Whole seconds, as the record keeps them.
         lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
         m_widths[column] = std::max(m_widths[column], int(kTimeFormat.size()));
-        check(worksheet_write_datetime(m_sheet, row, column, &when, m_time));
+        check(worksheet_write_datetime(m_sheet, row, column, &when, m_formats.get(CellKind::Time, m_look, false)));
     }
     // Each column as wide as its widest text and a little more, up to a limit
-    // beyond which a long text rather spills over.
+    // beyond which text() wraps a long text.
     void fitColumns()
     {
         for (int c = 0; c < m_widths.size(); ++c)
-            worksheet_set_column(m_sheet, c, c, std::clamp(m_widths[c] + 2, 6, 60), nullptr);
+            worksheet_set_column(m_sheet, c, c,
+                                 std::clamp(m_widths[c] + kColumnMargin, kNarrowestColumn, kWidestColumn), nullptr);
     }
     lxw_error error() const { return m_error; }
 
 private:
+    // An empty cell is written only to carry the line above its row.
+    void blank(int row, int column)
+    {
+        if (m_look.startsRound)
+            check(worksheet_write_blank(m_sheet, row, column, m_formats.get(CellKind::Text, m_look, false)));
+    }
     void check(lxw_error error)
     {
         if (m_error == LXW_NO_ERROR)
@@ -99,7 +175,8 @@
     }
 
     lxw_worksheet *m_sheet;
-    lxw_format *m_bold = nullptr, *m_text = nullptr, *m_time = nullptr;
+    CellFormats m_formats;
+    RowLook m_look;
     QVector<int> m_widths;
     lxw_error m_error = LXW_NO_ERROR;
 };
@@ -113,9 +190,15 @@
     const QStringList titles = table.titles();
     SheetWriter writer(book, sheet, int(titles.size()));
     for (int c = 0; c < titles.size(); ++c)
-        writer.text(0, c, titles.at(c), true);
+        writer.text(0, c, titles.at(c), CellKind::Title);
     int row = 1;
+    QString roundBefore; // the round of the row above; empty under the titles
     for (const ResultsRow &winner : table.rows) {
+        RowLook look;
+        look.startsRound = winner.round != roundBefore;
+        look.struckOut = winner.forfeited;
+        writer.setLook(look);
+        roundBefore = winner.round;
         int c = 0;
         writer.number(row, c++, winner.entry);
         if (table.withPrize)
@@ -124,6 +207,8 @@
         for (int i = 0; i < table.listColumns.size(); ++i, ++c)
             writer.text(row, c, winner.cells.value(i));
         writer.time(row, c++, winner.at);
+        look.struckOut = false; // the remark says why the others are struck out
+        writer.setLook(look);
         writer.text(row, c++, winner.forfeited ? kForfeit : QString());
         ++row;
     }
